The sheet tests spell out the same row-by-row walk over a picture's pixels five times: for a choice cell, a whole picture, the box of the drawn pixels, the face boxes of a net, and an object cell. The check that a cell is not nearly empty also counts non-zero pixels in two different ways. A slip in any one copy would quietly check the wrong pixels. The walk and the count should each be written once and shared by these places, with every check, threshold and pixel order as today.

The tests in this file read decoded pictures pixel by pixel, and each place that does so brings its own pair of nested loops. `Cell` loops over a choice cell, `Packed` loops over a whole picture, and `ContentBox` loops over a whole picture again to find its non-zero pixels. `FaceBoxes` does the same over a region picture, and the object test loops over one cell of an object sheet. All five go row by row from the top and read through `Pixel`.

The differences between the five are small. Two of them, `Cell` and the object test, start at an offset, while the other three start at the top-left corner. Two of them collect the pixels into a vector, two grow a `Box`, and one counts. The walk itself is the same each time, so the present code repeats the part that is common and buries the part that differs inside it.

This matters more in a test than it might seem. If one copy swaps a width and a height, or forgets that rows count from 1, the test still reads some pixels and may still pass. `Cell` and the object test both hold the same `row - 1` arithmetic mixed into the arguments of `Pixel`, which is where such a slip is hardest to notice. I want the offset of an area to stand apart from the loop that visits it.

The second repetition is the count of drawn pixels. The choice test cuts the cell first and then uses `std::count_if` with a lambda that tests for non-zero. The object test adds 1 or 0 for each pixel through a conditional expression that is wrapped over two lines. Both answer one question, namely how many pixels of a cell are not 0, and both feed a check that reports a cell as nearly empty.

My plan is one walker, `ForEachPixel`, which takes a picture, an area and a callable, and calls it with x, y and the pixel. The area is a small struct, `PictureArea`, with its left, top, width and height. The coordinates passed to the callable count from the area's own top-left, because that is how the present loops count, and the offset is added only where the pixel is read. `WholePicture` gives the area of a complete picture, so that the three whole-picture users need not repeat their width and height.

On top of the walker sits `Cut`, which collects an area's pixels into a vector without the row padding. `Cell` then becomes a single call that states where a choice cell lies, and `Packed` becomes the same call for the whole picture. `DrawnPixels` counts the non-zero entries of such a vector. Both nearly-empty checks can use it, since the choice test already holds a vector and the object test can obtain one from `Cut`.

One alternative is to have only `Cut` and let everything work on vectors. `ContentBox` and `FaceBoxes` need x and y, though, so they would have to recover both from an index by dividing by the width. That replaces a plain loop with arithmetic that is easier to get wrong. A callable that receives the coordinates keeps those two functions direct.

Another alternative is to call `CutChoicePicture` and its object counterpart, which the program itself uses to cut cells. I do not want that here. According to their header they return the id of a new program-made picture and free the sheet, whereas these tests read the built module file as plain decoded data. More importantly, the tests are meant to check the sheets independently of the cutting code, so borrowing that code would weaken them.

A small example shows that the results hold. Take a picture 3 pixels wide and 2 high, with the rows 0, 5, 0 and 7, 0, 0. `SpriteStride` rounds the width up to 4, so each stored row has one padding byte. Today `Packed` returns 0, 5, 0, 7, 0, 0 and skips the padding. With the new code, `WholePicture` gives an area at 0, 0 of size 3 by 2, the walker visits the same six pixels in the same order, and `Cut` returns the same six values. For the same picture, `ContentBox` adds (1, 0) and (0, 1) both before and after, which gives left 0, top 0, right 1 and bottom 1.

For an area with an offset, take `Cell` with row 2 and column 3. The present loops start reading at x equal to 3 times `kCellPitch` and y equal to `kCellHeight`, and they push `kCellWidth` times `kCellHeight` values. In the new form these two products are the left and top of the area, and the walker adds x and y to them, so the first and last pixel read are the same. The order must not change either, because the comparison of two cells probably turns a vector index back into x and y by the cell's width.

`FaceBoxes` keeps its early return when the region picture is missing, and the walk starts only after it. A region pixel of 74 gives face 2 today and still does, since the subtraction of 72 and the test for 0 to 5 move unchanged into the callable. A pixel of 0 gives -72 and is ignored as before. An empty picture visits nothing in either form, so `ContentBox` still returns the box it starts with.

In the object test, the count now goes through a temporary vector instead of a running sum. That costs one short-lived vector per object, which is negligible in a test, and it makes the object check read like the choice check. The variable stays named `drawn`, so the expectation after it and its message remain as they are. Only its type changes from `int` to `std::ptrdiff_t`, which is what `std::count_if` already yields for the choice cells, and comparing it with an `int` threshold is a signed comparison.

Because `DrawnPixels` names `std::ptrdiff_t` in its signature, I include `<cstddef>` rather than rely on another header to bring it in. Everything new lives among the helpers at the top of the file, before its first user. `Cell` and `Packed` keep their signatures, as do `ContentBox` and `FaceBoxes`, so the tests that call them need no change.

I do not plan a new test case, because the behaviour is meant to stay the same and the existing checks already exercise each helper. The choice checks go through `Cell` and `DrawnPixels`, and the object check goes through `Cut` with an offset. What they must continue to pin down is that cells are distinct, that they hold enough drawn pixels, and that differences lie inside the marks. A wrong offset or a swapped size in the shared walker would probably show in several of them at once, which is an improvement over a slip hidden in a single copy.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,15 +46,41 @@
     return picture.pixels[static_cast<std::size_t>((y * SpriteStride(picture.width)) + x)];
 }
 
-// One cell of a sheet, as its own picture without padding.
+// A part of a picture: its top-left pixel and its size.
+struct PictureArea {
+    int left, top, width, height;
+};
+
+PictureArea WholePicture(const DecodedSpr& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Calls visit(x, y, pixel) for every pixel of the area, row by row from the top; x and y count
+// from the area's top-left.
+template <typename Visit>
+void ForEachPixel(const DecodedSpr& picture, const PictureArea& area, Visit visit) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            visit(x, y, Pixel(picture, area.left + x, area.top + y));
+        }
+    }
+}
+
+// The pixels of an area, as their own picture without padding.
+std::vector<int> Cut(const DecodedSpr& picture, const PictureArea& area) {
+    std::vector<int> pixels;
+    ForEachPixel(picture, area, [&](int, int, int pixel) { pixels.push_back(pixel); });
+    return pixels;
+}
+
+// One choice cell of a sheet: the row counts from 1, the column from 0.
 std::vector<int> Cell(const DecodedSpr& sheet, int row, int column) {
-    std::vector<int> cell;
-    for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-            cell.push_back(Pixel(sheet, (column * kCellPitch) + x, ((row - 1) * kCellHeight) + y));
-        }
-    }
-    return cell;
+    return Cut(sheet, {column * kCellPitch, (row - 1) * kCellHeight, kCellWidth, kCellHeight});
+}
+
+// How many of the pixels are not 0.
+std::ptrdiff_t DrawnPixels(const std::vector<int>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](int pixel) { return pixel != 0; });
 }
 
 // The cells where two pictures of one size differ lie in the boxes; false when they do not differ.
@@ -78,25 +105,17 @@
 }
 
 std::vector<int> Packed(const DecodedSpr& picture) {
-    std::vector<int> packed;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            packed.push_back(Pixel(picture, x, y));
-        }
-    }
-    return packed;
+    return Cut(picture, WholePicture(picture));
 }
 
 // The box of a picture's non-zero pixels.
 Box ContentBox(const DecodedSpr& picture) {
     Box box;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (Pixel(picture, x, y) != 0) {
-                box.Add(x, y);
-            }
-        }
-    }
+    ForEachPixel(picture, WholePicture(picture), [&](int x, int y, int pixel) {
+        if (pixel != 0) {
+            box.Add(x, y);
+        }
+    });
     return box;
 }
 
@@ -123,14 +142,12 @@
         if (!region) {
             return boxes;
         }
-        for (int y = 0; y < region->height; ++y) {
-            for (int x = 0; x < region->width; ++x) {
-                const int face = Pixel(*region, x, y) - 72;
-                if (face >= 0 && face < 6) {
-                    boxes.at(static_cast<std::size_t>(face)).Add(x, y);
-                }
-            }
-        }
+        ForEachPixel(*region, WholePicture(*region), [&](int x, int y, int pixel) {
+            const int face = pixel - 72;
+            if (face >= 0 && face < 6) {
+                boxes.at(static_cast<std::size_t>(face)).Add(x, y);
+            }
+        });
         return boxes;
     }
 
@@ -170,8 +187,7 @@
         std::vector<std::vector<int>> cells;
         for (int column = 0; column < 4; ++column) {
             cells.push_back(Cell(*sheet, p.choiceRow, column));
-            const auto drawn = std::count_if(cells.back().begin(), cells.back().end(),
-                                             [](int pixel) { return pixel != 0; });
+            const auto drawn = DrawnPixels(cells.back());
             EXPECT_GT(drawn, kCellWidth * kCellHeight / 5) << "column " << column << " is nearly empty";
         }
         for (std::size_t a = 0; a < cells.size(); ++a) {
@@ -201,13 +217,9 @@
         ASSERT_TRUE(sheet.has_value()) << "sheet " << cell->sheet;
         EXPECT_EQ(sheet->width, 3 * kObjectWidth);
         EXPECT_EQ(sheet->height, 2 * kObjectHeight);
-        int drawn = 0;
-        for (int y = 0; y < kObjectHeight; ++y) {
-            for (int x = 0; x < kObjectWidth; ++x) {
-                drawn += Pixel(*sheet, (cell->column * kObjectWidth) + x,
-                               ((cell->row - 1) * kObjectHeight) + y) != 0 ? 1 : 0;
-            }
-        }
+        const PictureArea area{cell->column * kObjectWidth, (cell->row - 1) * kObjectHeight,
+                               kObjectWidth, kObjectHeight};
+        const auto drawn = DrawnPixels(Cut(*sheet, area));
         EXPECT_GT(drawn, kObjectWidth * kObjectHeight / 12) << "key " << p.objectKey << " is nearly empty";
         ++objects;
     });
